`readSwitches` goes back to the start of the command line several times for each argument it reads, so the work grows with the square of the argument count. The rule for where an argument ends also exists only inside the loop that searches by index, so no other code can use it. Reading the switches should pass over the text once to find its arguments, and lookup by index should follow that same rule. Results must stay as they are: the same positions, the same switches recognised, and the same first refused argument with the same shortening.

The cost comes from the loop in `readSwitches`. Its condition calls `argumentFind(arguments, i)` twice, once to compare with null and once to look at the first byte. The body then calls `argumentGet(arguments, i, argument)`, which calls `argumentFind` a third time. Each of these calls starts at the first byte of the text and counts its way up to argument `i`.

A short line shows the pattern. For `/S -debug -foo` the arguments start at offsets 0, 3 and 10. The present loop makes three `argumentFind` calls for each of the three arguments, and one more that returns null and ends the loop, so ten in total. Six of those calls ask for something that an earlier call has already found.

With few arguments this does no harm, but it scales badly. For a thousand repetitions of `/S` with one blank after each, argument `i` starts at offset 3i, and three walks to each start add up to about four and a half million byte steps. The text itself is 3000 bytes long. Each call also runs `CHECK_POINTER` again, which takes and releases the diagnostics lock, on a pointer that `readSwitches` has already checked.

The second problem is the shape of the code. The knowledge that a blank inside quotes belongs to its argument sits in the middle of a loop that also compares `count` with `index`. A caller that wants the next argument has no step of its own for it, and can only ask by index, as `readSwitches` does for argument `i + 1` from the beginning. That is why `readSwitches` looks the way it does.

So I separate the step from the count. `firstArgument` skips the leading separators, and `nextArgument` goes from the first byte of one argument to the first byte of the following one, or to the NUL when there is none. `findArgument` takes `index` such steps. `argumentFind` and `argumentGet` use `findArgument`, while `readSwitches` uses the two steps directly.

A smaller fix would be to store the result of `argumentFind` in a local variable inside the loop. That saves one of the three walks but leaves the growth as it is, because each remaining walk still starts at the beginning. Another way is to call `argumentFind` with index 1 on the position of the current argument. That works for the stepping, but it hides the intent and keeps the repeated pointer check. A named step is clearer, and it gives the quote rule a single home.

The stepping rule has to match the present loop exactly. Today a quote toggles `quoted`, and the byte is passed over when `quoted` is set or the byte is above 0x20. `nextArgument` continues while `quoted` is set or the byte is not a separator. `isSeparator` accepts 0x01 to 0x20, and the NUL is tested first, so the two conditions agree for every byte value. The closing quote is itself above 0x20 and is passed over in both versions.

Take `"a b" c` with index 1. The present loop passes the opening quote at offset 0, keeps going over the blank at offset 2 because `quoted` is set, and leaves the quotes at offset 4. It then treats the blank at offset 5 as a separator and returns offset 6. The new code makes one step from offset 0, which stops at offset 5, skips that blank and also returns offset 6.

The results at the end of the text need more care, because they are not symmetrical. For an empty line `argumentFind` with index 0 returns a pointer to the NUL, not null, since `count` and `index` are both 0. With index 1 it returns null. `findArgument` keeps this: for an index of 0 or more it returns null only when a step arrives at the NUL, and index 0 takes no step. A line such as `/S` followed by blanks also gives null for index 1, because today `count` is not raised when only separators remain. A negative index never equals `count` and gives null, so I test for it explicitly.

In `readSwitches` the loop now ends when the walk stands on the NUL, which covers both halves of the old condition. I call `copyArgument` with 0 as the number of characters to skip and with `sizeof argument`. `argumentGet` passes the same 0 and, through its array overload, the same capacity. The value of `fits` is therefore unchanged, including for an argument that is cut.

Since the loop body is being rewritten anyway, I move its two decisions into helpers. `argumentKnown` tries the table in order and stops at the first entry for which `takeSwitch` does not answer -1. A 0 from `takeSwitch` must stay a refusal and must not fall through to the log switches, and returning `known != 0` keeps that. Only when no entry matches are `-debug`, `-window` and `-append` compared.

`refuseArgument` records only the first refusal, as the test on `refused[0]` does now. An argument that was cut, or that has `kSwitchNameSize` characters or more, still ends in three dots at the same place. An argument `""` presumably copies as an empty text, in which case `refused` stays empty after it, as it does today. The order of effects is unchanged too, because later arguments are still read after a refusal. `/S -debug -foo` with the setup program's table sets `silent`, accepts `-debug`, names `-foo` in `refused` and returns 0, before and after.

For callers the public functions keep their signatures and their pointer checks. `argumentFind(nullptr, 0)` still ends in the fatal report, because the check stays in front of the search. The uninstaller fetches argument 3 of its command line through `argumentGet`, and that lookup gives the same bytes. The one internal difference is that fewer locations are recorded on the way, since the unchecked search no longer passes through `CHECK_POINTER`. A later check records its own location, so I don't expect this to show in any report.

Tests should pin down the positions more than the speed. Useful cases are an empty line at index 0 and 1, trailing blanks, a negative index, a quoted blank, and a quote that is never closed, which runs to the end of the line. For `readSwitches`, I would check a line with two unknown switches, where the first must be named and a known switch after it must still take effect. An overlong argument should show the shortened name.

@@ -508,26 +508,46 @@
 
 namespace {
 inline bool isSeparator(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+
+const unsigned char* skipSeparators(const unsigned char* p) {
+    while (isSeparator(*p)) ++p;
+    return p;
+}
+
+// The first byte of a line's first argument, or the line's NUL when it
+// holds none.
+const unsigned char* firstArgument(const char* line) {
+    return skipSeparators(reinterpret_cast<const unsigned char*>(line));
+}
+
+// From the first byte of an argument to that of the next one, or to the
+// line's NUL after the last. A separator inside quotes belongs to its
+// argument; a quote that is never closed runs to the end of the line.
+const unsigned char* nextArgument(const unsigned char* p) {
+    bool quoted = false;
+    while (*p != '\0' && (quoted || !isSeparator(*p))) {
+        if (*p == '"') quoted = !quoted;
+        ++p;
+    }
+    return skipSeparators(p);
+}
+
+// The first byte of argument `index` (from 0), or null when the line has
+// fewer. Index 0 of a line without arguments is its NUL, not null.
+const unsigned char* findArgument(const char* line, int index) {
+    if (index < 0) return nullptr;
+    const unsigned char* p = firstArgument(line);
+    for (; index > 0; --index) {
+        p = nextArgument(p);
+        if (*p == '\0') return nullptr;
+    }
+    return p;
+}
 }  // namespace
 
 const char* argumentFind(const char* line, int index) {
     CHECK_POINTER(line);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-    while (isSeparator(*p)) ++p;
-    int count = 0;
-    bool quoted = false;
-    while (*p != '\0') {
-        if (*p == '"') quoted = !quoted;
-        if (quoted || *p > 0x20) {
-            if (count == index) break;
-            ++p;
-        } else {
-            while (isSeparator(*p)) ++p;
-            if (*p == '\0') break;
-            ++count;
-        }
-    }
-    return count == index ? reinterpret_cast<const char*>(p) : nullptr;
+    return reinterpret_cast<const char*>(findArgument(line, index));
 }
 
 namespace {
@@ -568,7 +588,7 @@
     CHECK_POINTER(destination);
     if (capacity == 0) return 0;
     destination[0] = '\0';
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(argumentFind(line, index));
+    const unsigned char* p = findArgument(line, index);
     if (p == nullptr || *p == '\0') return 0;
     return copyArgument(p, 0, destination, capacity);
 }
@@ -627,6 +647,32 @@
     return -1;
 }
 
+// Whether the program knows the argument: a switch of its table, which is
+// taken into *switches, or one of the log switches.
+bool argumentKnown(const char* argument, bool fits, const KnownSwitch* table, int32_t count,
+                   CommandSwitches* switches) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int known = takeSwitch(table[k], argument, fits, switches);
+        if (known >= 0) return known != 0;
+    }
+    // The log switches: only as written, in small letters. A longer
+    // word holding one still turns the log on (debugSwitches), and is
+    // refused here like any other unknown switch.
+    return stringEqual(argument, "-debug") || stringEqual(argument, "-window") ||
+           stringEqual(argument, "-append");
+}
+
+// Names the argument in `refused` unless an earlier one is named there. One
+// that was cut or is too long to show ends with "...".
+void refuseArgument(const char* argument, bool fits, CommandSwitches* switches) {
+    if (switches->refused[0] != '\0') return;
+    stringCopy(switches->refused, sizeof switches->refused, argument);
+    if (!fits || stringLength(argument) >= kSwitchNameSize) {
+        switches->refused[kSwitchNameSize - 4] = '\0';
+        stringAppend(switches->refused, "...");
+    }
+}
+
 }  // namespace
 
 int readSwitches(const char* arguments, const KnownSwitch* table, int32_t count, CommandSwitches* switches) {
@@ -636,23 +682,9 @@
     *switches = CommandSwitches{};
     // The longest value and its switch's name, and one byte to see a cut.
     char argument[kSwitchValueSize + 8];
-    for (int i = 0; argumentFind(arguments, i) != nullptr && *argumentFind(arguments, i) != '\0'; ++i) {
-        const bool fits = argumentGet(arguments, i, argument) != 0;
-        int known = -1;
-        for (int32_t k = 0; known < 0 && k < count; ++k) known = takeSwitch(table[k], argument, fits, switches);
-        // The log switches: only as written, in small letters. A longer
-        // word holding one still turns the log on (debugSwitches), and is
-        // refused here like any other unknown switch.
-        if (known < 0)
-            known = stringEqual(argument, "-debug") || stringEqual(argument, "-window") ||
-                    stringEqual(argument, "-append");
-        if (!known && switches->refused[0] == '\0') {
-            stringCopy(switches->refused, sizeof switches->refused, argument);
-            if (!fits || stringLength(argument) >= kSwitchNameSize) {
-                switches->refused[kSwitchNameSize - 4] = '\0';
-                stringAppend(switches->refused, "...");
-            }
-        }
+    for (const unsigned char* p = firstArgument(arguments); *p != '\0'; p = nextArgument(p)) {
+        const bool fits = copyArgument(p, 0, argument, sizeof argument) != 0;
+        if (!argumentKnown(argument, fits, table, count, switches)) refuseArgument(argument, fits, switches);
     }
     return switches->refused[0] == '\0' ? 1 : 0;
 }
